When a test waits for print jobs on the simulated printer and the wait times out, it gets back `false` and no explanation. Nothing says how many jobs arrived, what they contained, or which mode and faults the printer was in. A timed-out wait should report this as a warning.

It should also be possible to follow connections through Qt logging, under the category `vantro.testkit.escpos`, quiet by default: accepted, stalled, ended and why, discarded on a mode change, answers that could not be sent, and commands the simulator does not know. Printer behaviour and recorded jobs must stay as they are.

`WaitForJobs` currently returns the result of `changed_.wait_for` directly. When the predicate `jobs_.size() >= count` is still false at the timeout, the caller gets `false` and nothing else. Tests wrap the call in `QVERIFY(printer.WaitForJobs(3))` or similar, so the failure output names the expression and leaves the developer to guess whether no job came, one was short, or the printer was in a mode that could never produce one.

The other silent points are in the connection handling. `Serve` discards the result of `::send`, returns quietly for a stalled client, and treats end of stream and a read error alike. `Switch` closes held connections without recording their jobs. Each of these can explain a missing job, and none leaves a trace today.

I want two levels. A timed-out wait is nearly always a test failure, so it deserves a warning that appears without any setup. The life of each connection is only interesting while someone is investigating, and a long run with several printers would produce a lot of it, so it belongs at debug level. A `QLoggingCategory` created with `QtWarningMsg` gives exactly that split. `QT_LOGGING_RULES="vantro.testkit.escpos.debug=true"` turns the trace on without rebuilding.

The alternative would be a richer return value from `WaitForJobs`, or an accessor that returns a description. Both would change the public interface and would help only the tests that were rewritten to use them. Logging from inside the wait helps every existing call, and the function still returns the same `bool`.

Take a wait for 4 jobs with the default timeout of 30000 ms on a printer at port 40213 that has recorded 3. Under the present lines the result is `false` with no output. Under the new lines the result is still `false`, and the first warning reads "printer 40213: 3 of 4 jobs after 30000 ms, mode ready, faults: none". Three more lines follow, one per recorded job, with its bytes, lines, cuts and queries. If the wait succeeds, the function returns `true` before reaching any of this.

The mode in that message is `applied_` rather than `mode_`, because it is the mode the polling thread has actually switched to. Faults use the names that tests already pass to `Inflict` where one exists, such as "paper out" or "dropped mid-ticket". A condition that suppresses status answers is reported as "no status answer".

Locking needs care here. The message handler is code outside this class, possibly installed by a test, and it may be slow or may ask the printer something. So the wait copies the jobs, the mode and the condition while it holds `mutex_`, unlocks, and only then logs. The job list is limited to the last 8 entries, since a printer that has served a long run could otherwise bury the first line under hundreds of others. The count in the first line still covers all of them.

In `Serve`, `errno` is the delicate part. The present test compares `errno` with `EAGAIN` right after the loop, and a log call placed between the read and that test could change it. I save it as `error` as soon as the loop ends, with 0 when `got` is not negative, and compare the saved value. The decision is the same as before: a negative `got` with `EAGAIN` keeps the connection open unless the client is dropped. The failed `::send` saves its own `errno` before logging for the same reason.

A stalled client needs one more check. It stays open, so `Serve` can be called for it again, and the stall should not be reported each time. In the call where the stall happens, the loop has just read something and `got` is above 0. In a later call the loop body never runs and `got` keeps its initial 0. Testing `client.stalled && got > 0` therefore reports the stall once without another field in `Client`. The message also gives the number of bytes left in `unparsed`.

When a connection ends, the trace gives the reason: reset mid-ticket, the system's text for a read error, or closed by the sender. A sender that closes after a lone `1B` byte leaves an incomplete command behind. At present that connection simply becomes a job with 1 byte, while the trace will also say "1 bytes not parsed". I place this message after the unfinished line is decoded into `job.lines`, so that the line count matches the recorded job, and before the descriptor is set to -1, so that the connection number still means something.

In `Apply`, the last branch takes any byte other than a carriage return as text. When `needed` is above 1, that byte begins a command that no earlier branch handled. Its first byte goes into the line and the following `in.remove(0, needed)` skips the rest. If `1B 61 01` reaches that branch, the line silently gains a `1B` byte today. It still will, because tests may compare those lines, but the trace will show "command 1b 61 01 not known, its first byte taken as text", which accounts for the stray character.

`Switch` reports the new and the previous mode, then each held connection with its summary before closing it. A connection that was accepted and never read shows 0 bytes there, which tells the developer that the job was discarded by the mode change rather than lost by the sender. The accept message gives the mode and the number of open connections, and it is logged before `mutex_` is taken to update `peak_`. I leave a failing `accept4` quiet, because a lasting error there would probably make the polling loop repeat the same message without pause.

Each message starts with the printer's port, and connection messages add the descriptor, because a test may run several printers at once. Descriptors are reused, so a number identifies a connection only between its accept message and its end. That is enough to read the trace in order, and it needs no new counter.

A test should install a message handler, wait for one job on an idle printer with a short timeout, and check that the result is `false` and that the warning contains "0 of 1 jobs". A second case should enable debug output, close a connection after a lone `1B`, and look for the unparsed byte while checking that the recorded job still holds that 1 byte. It is also worth checking whether any suite treats every warning as a failure while deliberately letting a wait time out, since such a test would now see one.

@@ -4,13 +4,18 @@
  * status queries from condition_, and Serve stores the Job in jobs_ when the connection ends.
  * SetMode and Inflict set mode_ and condition_ under mutex_ from other threads and write a wake
  * byte. Run then applies the mode through Switch and signals changed_, which also wakes anyone
- * waiting for jobs.
+ * waiting for jobs. What becomes of each connection is logged to PrinterLog at debug level, and a
+ * wait for jobs that times out warns there with what the printer did receive.
  */
 #include "testkit/escpos_printer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <list>
@@ -25,6 +30,55 @@
 namespace vantro::test {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="vantro.testkit.escpos.debug=true" also shows
+// what becomes of each connection.
+Q_LOGGING_CATEGORY(PrinterLog, "vantro.testkit.escpos", QtWarningMsg)
+
+const char *ModeName(EscPosPrinter::Mode mode)
+{
+    switch (mode) {
+    case EscPosPrinter::Mode::Ready:
+        return "ready";
+    case EscPosPrinter::Mode::Refusing:
+        return "refusing";
+    case EscPosPrinter::Mode::Stalled:
+        return "stalled";
+    case EscPosPrinter::Mode::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// The faults of a condition for the log, named as Inflict names them where it has a name.
+QString Faults(const EscPosPrinter::Condition &condition)
+{
+    QStringList faults;
+    if (condition.paperOut)
+        faults << QStringLiteral("paper out");
+    if (condition.coverOpen)
+        faults << QStringLiteral("cover open");
+    if (condition.paperNearEnd)
+        faults << QStringLiteral("paper near end");
+    if (!condition.answersStatus)
+        faults << QStringLiteral("no status answer");
+    if (condition.stopsReadingAfterStatus)
+        faults << QStringLiteral("stalled");
+    if (condition.dropsMidTicket)
+        faults << QStringLiteral("dropped mid-ticket");
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
+}
+
+// What a connection sent, in one line for the log.
+QString Summary(const EscPosPrinter::Job &job)
+{
+    return QStringLiteral("%1 bytes, %2 lines, %3 cuts, %4 status queries, %5 processed queries")
+        .arg(job.bytes.size())
+        .arg(job.lines.size())
+        .arg(job.cuts.size())
+        .arg(job.statusQueries)
+        .arg(job.processedQueries);
+}
 
 // The character tables of the ESC t command, as the printer knows them.
 const char *TableCharset(int table)
@@ -236,7 +290,22 @@
 bool EscPosPrinter::WaitForJobs(int count, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.size() >= count; }))
+        return true;
+    // Copied under the lock and logged without it: a message handler may be slow, or ask the
+    // printer something itself.
+    const QList<Job> jobs = jobs_;
+    const Mode mode = applied_;
+    const Condition condition = condition_;
+    lock.unlock();
+    const int done = int(jobs.size());
+    qCWarning(PrinterLog, "printer %d: %d of %d jobs after %d ms, mode %s, faults: %s", port_, done, count, timeoutMs,
+              ModeName(mode), qUtf8Printable(Faults(condition)));
+    // The last few are enough; a long run may have left hundreds.
+    constexpr int shown = 8;
+    for (int i = std::max(0, done - shown); i < done; ++i)
+        qCWarning(PrinterLog, "printer %d: job %d: %s", port_, i + 1, qUtf8Printable(Summary(jobs[i])));
+    return false;
 }
 
 int EscPosPrinter::PeakConnections() const
@@ -313,6 +382,12 @@
             // complete line.
             client.dropped = condition_.dropsMidTicket;
         } else if (first != '\r') {
+            // A command that no branch above handles ends up here too: its first byte joins the
+            // text and the rest of it is skipped.
+            if (needed > 1) {
+                qCDebug(PrinterLog, "printer %d: connection %d: command %s not known, its first byte taken as text",
+                        port_, client.fd, in.left(needed).toHex(' ').constData());
+            }
             client.line += char(first);
         }
         in.remove(0, needed);
@@ -334,12 +409,22 @@
         client.unparsed.append(buffer, got);
         QByteArray reply;
         Apply(client, reply);
-        if (!reply.isEmpty())
-            (void)::send(client.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        if (!reply.isEmpty() && ::send(client.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            qCDebug(PrinterLog, "printer %d: connection %d: answer of %d bytes not sent: %s", port_, client.fd,
+                    int(reply.size()), std::strerror(error));
+        }
+    }
+    // Saved at once, since logging may change errno.
+    const int error = got < 0 ? errno : 0;
+    // Only the call that stalled the client has read anything, so this is logged once.
+    if (client.stalled && got > 0) {
+        qCDebug(PrinterLog, "printer %d: connection %d: stalled, reads nothing more, %d bytes not parsed", port_,
+                client.fd, int(client.unparsed.size()));
     }
     // A stalled client stays open and unread, and EAGAIN means the sender may still write. Any
     // other outcome ends the job.
-    if (client.stalled || (!client.dropped && got < 0 && errno == EAGAIN))
+    if (client.stalled || (!client.dropped && error == EAGAIN))
         return;
     if (client.dropped) { // what it had not read is lost
         // A linger with zero timeout makes close reset the connection instead of ending it
@@ -349,6 +434,11 @@
     }
     if (!client.line.isEmpty())
         client.job.lines << Decode(client.line, client.table);
+    const char *end = client.dropped ? "reset mid-ticket"
+                      : error != 0   ? std::strerror(error)
+                                     : "closed by the sender";
+    qCDebug(PrinterLog, "printer %d: connection %d: %s: %s, %d bytes not parsed", port_, client.fd, end,
+            qUtf8Printable(Summary(client.job)), int(client.unparsed.size()));
     ::close(client.fd);
     client.fd = -1;
     client.job.closed = std::chrono::steady_clock::now();
@@ -362,10 +452,14 @@
 // refusing them.
 void EscPosPrinter::Switch(Mode mode, std::list<Client> &clients)
 {
-    // Held connections are closed without recording their jobs.
+    qCDebug(PrinterLog, "printer %d: mode %s, was %s", port_, ModeName(mode), ModeName(applied_));
+    // Held connections are closed without recording their jobs; only the log tells of them.
     if (applied_ == Mode::Stalled || applied_ == Mode::Gone) {
-        for (Client &client : clients)
+        for (Client &client : clients) {
+            qCDebug(PrinterLog, "printer %d: connection %d: discarded by the mode change, not recorded: %s", port_,
+                    client.fd, qUtf8Printable(Summary(client.job)));
             ::close(client.fd);
+        }
         clients.clear();
     }
     const auto takes = [](Mode m) { return m == Mode::Ready || m == Mode::Stalled; };
@@ -429,6 +523,8 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 clients.push_back(Client{fd, {}, {}, {}, 0});
+                qCDebug(PrinterLog, "printer %d: connection %d: accepted in mode %s, %d open", port_, fd,
+                        ModeName(mode), int(clients.size()));
                 const std::lock_guard lock(mutex_);
                 // peak_ counts the connections held at once, including stalled and unserved ones.
                 peak_ = std::max(peak_, int(clients.size()));
